When a treatment test picks an instrument up and holds it over its first spot, the pointer jumps back to where the game last saw the mouse, so the instrument is pulled away from the place where it should stay. The presses and releases handed to instruments also always claim to happen at the screen's corner, and a snapped tape is tapped while the pointer is still back at the pick-up place. The pointer should stay with the instrument, presses and releases should carry its real position, and the play should fail if the game sees the mouse elsewhere while an instrument is held or a tape is tapped.

The comment on `PickUp` promises that the instrument is picked up with the pointer resting on it, so that it stays where it is. `PickUp` computes the screen point of the instrument, injects it with `engine::Input::MouseMove` and calls `PointerDown`. It plays no frame. `HoldOver` then begins by reading `engine::Input::mousePosition()` and rubs to and fro around whatever that returns.

The cause is the timing of the input. `engine::Input` changes its state only in the engine's input phase, so a move injected between two frames becomes visible in the next frame. When an instrument has just been picked up, no frame has run yet, and `mousePosition()` still reports the previous place. The first `MouseMove` in the loop is built from that old place and replaces the move from `PickUp` before the game has seen it.

Suppose the game last saw the mouse at (0, 0) and the instrument lies at (600, 200) on the screen. Today `PickUp` injects (600, 200), `HoldOver` reads (0, 0), and the loop injects (4, 0), then (0, 0), and so on. The game never sees (600, 200), and a held instrument that follows the mouse drifts towards the corner. With the pointer's position remembered by the test itself, the loop injects (604, 200), then (600, 200), and the instrument stays at its place.

The play can pass in spite of this, because `HoldOver` hands the contacts over through `Touch` and does not wait for the physics to find them. That is why the drift is easy to miss. It still matters: an instrument that wanders across the screen can meet other colliders along the way, and the play then exercises something its own comments do not describe.

The event data has a related fault. `Point` builds a fresh `engine::PointerEventData` for each call and fills in nothing, so `position` and `pressPosition` are both (0, 0) for every press and release. For the instrument at (600, 200), a handler is told that the press began in the corner. A handler that compares the two positions sees no movement, whatever happened in between.

Both faults come from the same gap, which is that nothing in the test knows where its pointer is. I therefore give the pointer one small class, `Pointer`, that owns the event and the position. `MoveTo` records the position and injects the mouse move, `Down` also records where the press began, and `Up` hands over the same event. `HoldOver` asks this object for its starting point, so it no longer depends on what the game has processed so far.

The obvious alternative is to play one frame inside `PickUp` before the press, so that `mousePosition()` is up to date. I decide against it because that extra frame also advances everything else. An instrument with several spots can be picked up again straight after a contact, and any glide or delayed switching of the tray that the contact started would move on before the press. Remembering the position fixes the drift without changing when the presses happen.

Keeping one event for the whole play fits the declaration of `engine::PointerEventData`, which says that the mouse's event lives for the whole run. It brings one obligation. The `used` flag is documented as cleared before each handler call, and a fresh event used to give that for free at the start of every press and release. `Hand` therefore clears the flag before each handler. The choice of components is the same as before: those that implement the handler interface and are active and enabled.

The tape needs its own care. `Tape` picks the tool up, touches the spot and plays 1.5 seconds while the tape snaps on. The pointer, however, is still where the tape was picked up. The release and all the taps then happen with the mouse away from the tape, although a player taps the tape itself. I bring the pointer to the tape's current screen point before the release, and the taps that follow use the same point.

Working out an object's screen point is now needed in two places, so it moves into `PointAt`, which uses the main camera just as `PickUp` does. `PickUp` keeps its check that the instrument can be picked up, and it has to stop being static because it works on the pointer that belongs to this treatment. If a tape is picked up again for its next spot, `PointAt` takes the position it has at that moment, so nothing has to be reset between spots.

The rubbing motion keeps its size. The loop alternates between the resting point and a point 4 pixels to its right, which are the same offsets as today, only around the correct centre. In the first frame after a pick-up the mouse may cover a larger distance, because it travels from its old place to the instrument. That is how a mouse would arrive, and it gives a rubbed instrument at least some movement in that frame.

I also want the play to notice if this breaks again. After the frame in `HoldOver`, and after the 0.9 seconds that follow each tap, the mouse position that the game reports must lie within one pixel of where the test put the pointer. This follows from the rule that an injected move is visible in the next frame. The tolerance only absorbs rounding. In the example, a pointer left at (4, 0) while the test believes in (604, 200) would fail at once.

The place of that check matters. Directly after `PickUp` it would be wrong, since the game legitimately has not seen the move yet. After the loop in `HoldOver` it would also be wrong for a spot that is already treated on entry, because then no frame has been played. Inside the loop it runs only after a frame. It is a fatal check, so a mismatch does not repeat for each of the many frames of a hold, and I wrap the call to `HoldOver` in `ASSERT_NO_FATAL_FAILURE` so that `Treat` stops there too.

The shipped levels already run through these paths, so I do not need a separate case. The existing expectations that `itemsDone[spot]` is true stay as they are, for held instruments and tapes alike. It still has to be checked by running all three patients that no instrument depended on the old drift. I think that is unlikely, since the contacts are handed over directly and the instruments now stay closer to where a player's pointer would keep them.

@@ -55,20 +55,44 @@
     }
 }
 
-// Hands a pointer event to every switched-on component of the object that takes it, as the event system does.
-template <class Handler, class Call>
-void Point(GameObject& object, Call call) {
-    engine::PointerEventData event;
-    for (engine::Behaviour* component : object.GetComponents<engine::Behaviour>())
-        if (auto* handler = dynamic_cast<Handler*>(component); handler && component->isActiveAndEnabled())
-            call(*handler, event);
-}
-void PointerDown(GameObject& object) {
-    Point<engine::IPointerDownHandler>(object, [](auto& handler, auto& event) { handler.OnPointerDown(event); });
-}
-void PointerUp(GameObject& object) {
-    Point<engine::IPointerUpHandler>(object, [](auto& handler, auto& event) { handler.OnPointerUp(event); });
-}
+// The mouse of one play. It remembers where the test put it, because the game's own input shows a move only
+// from the next frame on, and it keeps one event for the whole play, as the event system does for the mouse.
+class Pointer {
+public:
+    engine::Vector2 position() const { return event_.position; }
+
+    void MoveTo(engine::Vector2 to) {
+        event_.position = to;
+        engine::Input::MouseMove(to);
+    }
+
+    void Down(GameObject& object) {
+        event_.pressPosition = event_.position;
+        Hand<engine::IPointerDownHandler>(object, [this](auto& handler) { handler.OnPointerDown(event_); });
+    }
+    void Up(GameObject& object) {
+        Hand<engine::IPointerUpHandler>(object, [this](auto& handler) { handler.OnPointerUp(event_); });
+    }
+
+    // True once the game sees the mouse where the test put it.
+    bool IsSeen() const {
+        return engine::Vector2::Distance(engine::Input::mousePosition(), event_.position) < 1;
+    }
+
+private:
+    // Calls every switched-on component of the object that takes the event, as the event system does.
+    template <class Handler, class Call>
+    void Hand(GameObject& object, Call call) {
+        for (engine::Behaviour* component : object.GetComponents<engine::Behaviour>()) {
+            auto* handler = dynamic_cast<Handler*>(component);
+            if (!handler || !component->isActiveAndEnabled()) continue;
+            event_.used = false;
+            call(*handler);
+        }
+    }
+
+    engine::PointerEventData event_;
+};
 
 // One patient's treatment, played through the scene's own buttons, instruments and pop-ups.
 class Treatment {
@@ -113,13 +137,18 @@
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
 
+    // Brings the pointer to where the object is on the screen now; the game sees it there in the next frame.
+    void PointAt(const GameObject& object) {
+        const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(object.transform()->position());
+        pointer_.MoveTo({at.x, at.y});
+    }
+
     // Picks the instrument up with the pointer resting on it, so that it stays where it is.
-    static void PickUp(GameObject& item) {
+    void PickUp(GameObject& item) {
         auto* drag = item.GetComponent<ItemDragScript>();
         ASSERT_TRUE(drag && drag->enabled()) << "the instrument cannot be picked up";
-        const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(item.transform()->position());
-        engine::Input::MouseMove({at.x, at.y});
-        PointerDown(item);
+        PointAt(item);
+        pointer_.Down(item);
     }
 
     void Treat(HoldItemOverItem& instrument) {
@@ -138,21 +167,22 @@
                     ASSERT_NO_FATAL_FAILURE(FinishMiniGame(*instrument.itemPopup));
                 }
             } else {
-                HoldOver(instrument, spot);
+                ASSERT_NO_FATAL_FAILURE(HoldOver(instrument, spot));
             }
             EXPECT_TRUE(instrument.itemsDone[spot]);
         }
-        PointerUp(item);
+        pointer_.Up(item);
         level_.Play(kAfterUse);
     }
 
-    // Held over the spot, rubbing to and fro, until the spot is treated.
+    // Held over the spot until it is treated, rubbing to and fro around the place where the pointer rests.
     void HoldOver(HoldItemOverItem& instrument, size_t spot) {
-        engine::Vector3 pointer = engine::Input::mousePosition();
+        const engine::Vector2 rest = pointer_.position();
+        const engine::Vector2 aside = rest + engine::Vector2{4, 0};
         for (int frame = 0; frame * kFrame < kLongestTreatment && !instrument.itemsDone[spot]; ++frame) {
-            pointer.x += frame % 2 == 0 ? 4 : -4;
-            engine::Input::MouseMove({pointer.x, pointer.y});
+            pointer_.MoveTo(frame % 2 == 0 ? aside : rest);
             level_.Play(kFrame);
+            ASSERT_TRUE(pointer_.IsSeen()) << "the game sees the mouse away from the held instrument";
             Touch(*instrument.gameObject(), *instrument.targetItems[spot], Contact::Stay);
         }
     }
@@ -179,12 +209,15 @@
             ASSERT_NO_FATAL_FAILURE(PickUp(item));
             Touch(item, *tape.targetItems[spot], Contact::Enter);
             level_.Play(1.5f);
-            PointerUp(item);
+            // The tape has glided away from the pointer: it is let go and tapped where it sticks now.
+            PointAt(item);
+            pointer_.Up(item);
             ASSERT_TRUE(tape.readyForTapping) << "the tape did not snap onto its spot";
             for (int tap = 0; tap < tape.tapsNeeded; ++tap) {
-                PointerDown(item);
-                PointerUp(item);
+                pointer_.Down(item);
+                pointer_.Up(item);
                 level_.Play(0.9f);
+                ASSERT_TRUE(pointer_.IsSeen()) << "the game sees the mouse away from the tapped tape";
             }
             EXPECT_TRUE(tape.itemsDone[spot]);
         }
@@ -192,6 +225,7 @@
     }
 
     PatientLevel level_;
+    Pointer pointer_;
 };
 
 class DoctorLevelPlays : public ::testing::TestWithParam<int> {};
